The summary test in the product record tests counts one product at a time, so it would still pass if the counts went wrong as soon as a list holds several products. The test for mistyped fields has a similar gap: its comment says that one odd record must not keep the rest of a list from being read, but it reads that record alone. Please cover lists of several products, with different counts per band, separate stock and alert quantities, and stock sent in different forms. Also show that an odd record between two sound ones leaves both readable and counted.

`ProductSummary::of` takes a list of products and returns how many are normal, low and out. In `summaryBands` it receives `{p}`, a list of one, and the comparison expects one counter to be 1 and the other two to be 0. That pins the choice of band for a product, but it says little about counting, which is the reason the function takes a list.

Several faulty versions of the summary would satisfy that comparison. One could set the counter to 1 instead of increasing it. One could look at the first product and ignore the rest. One could add up the stock of the whole list and band the sum. With a single product, these faults give the same answer as correct code.

The test for mistyped fields has a related weakness. Its comment says that one odd record must not keep the rest of a list from being read, yet the literal goes straight through `erpJsonObject` into one `Product`. The checks on that product are useful, but no neighbouring record is present, so the statement about a list is not exercised.

The smallest sharpening belongs in `summaryBands` itself. Take a product with 3 in stock and an alert quantity of 3, which is low. Today the test compares the summary of `{p}` with 0 normal, 1 low, 0 out, and a counter that is merely set to 1 passes. If I also summarise `{p, p}`, the expected result is 0, 2, 0, and such a counter fails with 0, 1, 0. This check runs for each existing row without any new data.

Passing the same product twice cannot show how different products affect each other, so a table of whole lists is needed as well. I prefer a separate data-driven test to more rows in `summaryBands`, because that test is built around one stock value, one alert and one band. Giving it lists would mean changing its columns and blurring what it pins. The new table has a JSON list and three expected counts, and a small helper turns the list into products with `Product::fromJson`. The records therefore take the same route as in the other tests, and the odd record can use the helper too.

The first row uses a different count for each band: 1 normal, 2 low and 3 out. Equal counts would hide two counters that are swapped. The low products have 3 and 1 in stock against an alert of 3, so the inclusive upper bound is present. The out products have 0 in stock, -1 in stock and no lines at all, which covers the ways a total can be at or below 0.

Two rows keep products independent. In the first, one product has 9 and another has -5, both with an alert of 3. Separately they are normal and out, so the summary is 1, 0, 1. Pooled stock would be 4, which is above the alert, and the -5 would be hidden. In the second, both products have 4 in stock, but the alerts are 3 and 4. The expected result is 1, 1, 0, whereas applying the first alert to both would give 2, 0, 0.

The last row mixes the forms in which stock arrives. A single object with quantity 5 and no alert is normal, because an absent number reads as 0. A `multi_warehouse_data` map with 1 and 1 totals 2, which equals the alert sent as the text "2", so it is low. A bare `stock` of 12 without a map yields no lines, because `parseStock` accepts a list or one object there and otherwise turns to the map. That product is out, which is easy to get wrong when reading the record by eye.

For each list I also want the three counts to add up to the number of products, so that a row cannot silently leave a record out of its expectation. Summarising the list in reverse order must give the same result, since the position of a product has no bearing on its band. Both checks are cheap and apply to any row added later.

In the mistyped test I give the odd literal a name, keep its content as it is, and reuse it between two sound records. The record before it has no stock and is out, and the one after it has 1 in stock with an alert of 1 and is low. The odd record itself has 2 in stock and no alert, so it is normal, and the summary is 1, 1, 1. Checking that the third record still has id 2 shows that reading carries on past the odd one. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
     void firstImage();
     void summaryBands_data();
     void summaryBands();
+    void summaryOfSeveral_data();
+    void summaryOfSeveral();
     void categoryAndStatus_data();
     void categoryAndStatus();
     void marginAndBarcode();
@@ -37,6 +39,16 @@
     for (const auto &l : lines)
         out << l.warehouseName + QLatin1Char('=') + QString::number(l.quantity);
     return out.join(QLatin1Char(';'));
+}
+
+// Reads every record of a JSON list, in order.
+QList<Product> productsFrom(const QByteArray &json)
+{
+    QList<Product> out;
+    const QJsonArray records = erpJsonValue(json).toArray();
+    for (const auto &r : records)
+        out << Product::fromJson(r.toObject());
+    return out;
 }
 } // namespace
 
@@ -218,9 +230,54 @@
     const ProductSummary s = ProductSummary::of({p});
     // With a single product exactly one counter is 1, at the position given by the band.
     QCOMPARE(s, (ProductSummary{band == 0 ? 1 : 0, band == 1 ? 1 : 0, band == 2 ? 1 : 0}));
+    // Twice the same product counts twice, so a counter that is only set to 1 fails here.
+    QCOMPARE(ProductSummary::of({p, p}), (ProductSummary{band == 0 ? 2 : 0, band == 1 ? 2 : 0, band == 2 ? 2 : 0}));
     // This ties the enum's numeric values to 0 normal, 1 low and 2 out, so reordering the enum
     // breaks the test.
     QCOMPARE(int(productStockLevel(p.totalStock(), p.alertQuantity)), band);
+}
+
+// Each product is banded by its own total and its own alert, and only then counted.
+void TestProductRecords::summaryOfSeveral_data()
+{
+    QTest::addColumn<QByteArray>("json"); // a list of records
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("out");
+    // No two counts are equal, so swapped counters cannot go unnoticed.
+    QTest::newRow("different count in each band")
+        << QByteArray(R"([{"stock":[{"quantity":0}],"alert_quantity":3},{"stock":[{"quantity":3}],"alert_quantity":3},
+            {"stock":[{"quantity":9}],"alert_quantity":3},{"stock":[{"quantity":-1}],"alert_quantity":3},
+            {"stock":[{"quantity":1}],"alert_quantity":3},{"stock":[]}])")
+        << 1 << 2 << 3;
+    // Pooled stock would be 9 - 5 = 4, which is above the alert and would hide the second product.
+    QTest::newRow("stock is not pooled")
+        << QByteArray(R"([{"stock":[{"quantity":9}],"alert_quantity":3},{"stock":[{"quantity":-5}],"alert_quantity":3}])")
+        << 1 << 0 << 1;
+    QTest::newRow("each product has its own alert")
+        << QByteArray(R"([{"stock":[{"quantity":4}],"alert_quantity":3},{"stock":[{"quantity":4}],"alert_quantity":4}])")
+        << 1 << 1 << 0;
+    // The map adds up to 1 + 1 = 2, equal to its alert. The bare 12 gives no lines and so counts as
+    // out.
+    QTest::newRow("stock in different forms")
+        << QByteArray(R"([{"stock":{"quantity":5}},{"multi_warehouse_data":{"1":1,"2":1},"alert_quantity":"2"},
+            {"stock":12}])")
+        << 1 << 1 << 1;
+}
+
+void TestProductRecords::summaryOfSeveral()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, normal);
+    QFETCH(int, low);
+    QFETCH(int, out);
+    const QList<Product> products = productsFrom(json);
+    const ProductSummary s = ProductSummary::of(products);
+    QCOMPARE(s, (ProductSummary{normal, low, out}));
+    // Every product is in exactly one band, and its place in the list does not matter.
+    QCOMPARE(s.normal + s.low + s.out, int(products.size()));
+    const QList<Product> reversed(products.crbegin(), products.crend());
+    QCOMPARE(ProductSummary::of(reversed), s);
 }
 
 void TestProductRecords::categoryAndStatus_data()
@@ -345,9 +402,10 @@
 void TestProductRecords::mistypedFieldsDoNotBreakTheRecord()
 {
     // One odd record must not keep the rest of a list from being read.
-    const Product p = Product::fromJson(erpJsonObject(R"({"id":"15","name":42,"name_ug":{"x":1},"category_id":"abc",
+    const QByteArray odd = R"({"id":"15","name":42,"name_ug":{"x":1},"category_id":"abc",
         "barcode":[1],"status":"0","stock":[{"warehouse":"主仓","quantity":"2"}],"tags":{"a":1},
-        "images":[null],"created_at":12})"));
+        "images":[null],"created_at":12})";
+    const Product p = Product::fromJson(erpJsonObject(odd));
     QCOMPARE(p.id, 15);
     QCOMPARE(p.name, QStringLiteral("42"));
     QVERIFY(!p.nameUg);
@@ -362,6 +420,13 @@
     QVERIFY(!p.imageUrl);
     // A bare number is not taken as a timestamp.
     QVERIFY(!p.createdAt);
+
+    // Between two sound records, the first out and the last low, the odd one counts as normal: it
+    // has 2 in stock and no alert.
+    const QList<Product> list = productsFrom(R"([{"id":1,"stock":[]},)" + odd
+                                             + R"(,{"id":2,"stock":[{"quantity":1}],"alert_quantity":1}])");
+    QCOMPARE(list.at(2).id, 2);
+    QCOMPARE(ProductSummary::of(list), (ProductSummary{1, 1, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestProductRecords)
